The README tests read inline code one line at a time, but the README's prose may wrap. When a command or script line in backticks breaks across two lines, no test is made for it. The spans on the second line are also misread, because its first backtick closes a span but is taken as an opening one. In the passage of key names, a backtick without a partner makes the key test loop forever. Inline code should be read as Markdown reads it, so that wrapped examples are tested and a stray backtick cannot hang the suite.

`ReadReadme` hands `CodeSpans` a single line at a time, and that is the cause of the main problem. In Markdown, a line break inside a paragraph counts as a space, so an inline code span may begin on one line and end on the next. Today the half on the first line has no closing backtick, and `CodeSpans` breaks out of its loop there without keeping anything.

The second line then suffers as well. Its first backtick really closes the wrapped span, but the function starts afresh and takes it as an opener. From then on, the prose between spans is read as code and the code is read as prose. A complete command on that second line can therefore be lost too, although it is not wrapped at all.

Take the two lines "Play without a window: `./run --headless" and "--seconds 5`, then `tools/screenshots.sh`." as an example. Under the present code the first line gives no span, and the second gives one span holding ", then ", which `IsCommand` rejects. The last backtick has no partner, so `commands` stays empty. With both lines joined before scanning, `commands` holds "./run --headless --seconds 5" and "tools/screenshots.sh".

This matters because the loss is silent. The commands and script lines found here become the cases of the parameterized tests, so an example that is not found simply produces no case. Nothing turns red, while the point of these tests is that writing an example in the README is enough to have it covered.

`ListedKeys` has a related but worse fault, because it scans for backticks with its own loop. It does join the lines of its passage, but it never checks whether `close` is `std::string::npos`. For a passage such as "`A` and `B", the third backtick has no partner, so `close` is `npos` and `close + 1` wraps round to 0. The next search starts at the beginning, finds the backtick before A again, and the loop never ends. A typo in the README should produce a failed comparison instead of a hanging suite.

I want one scanner for both places, so `CodeSpans` should take any text and also report where each span opens. `ListedKeys` needs that position because it looks at the four characters before a span for " to ", which marks a range. Adding only an `npos` check to the second loop would cure the hang, but it would leave two copies of the same scanning logic, and they have already drifted apart on exactly this point.

While the scanner changes, it should follow the Markdown rule in full: a run of backticks is closed by the next run of the same length, and a run that nothing closes is plain text. The present code treats each backtick on its own, so "``a`b``" gives an empty span, then "b", then stops at a backtick without a partner. Under the rule it gives the single span "a`b". After an unclosed run the scan continues just behind that run, so the search position always moves forward and the loop must finish.

Joining lines needs a limit, because a span cannot cross from one Markdown block into another. If I joined the whole prose, one stray backtick could invert every span after it. So I collect a paragraph and scan it when a line begins something new: a blank line, a heading, a table row, a bulleted item or a code fence. For "- a stray ` here" followed by "- `./run --headless`", the stray backtick stays in its own item and the command is still found. Numbered items are not recognized as a boundary, so they are joined to the text before them; that only matters if one of them has an unpaired backtick, and I accept it to keep the check short.

The lines are trimmed and joined with a single space. That matches how Markdown renders a wrapped span, and it keeps a command's words apart for the later split on whitespace. It also suits script lines, because the script format is one JSON object per line: a wrapped example has to become one line again before it is parsed. The last paragraph needs its own scan after the loop, since the file may end without a blank line.

In `ListedKeys` I leave the gathering of the passage alone. It starts at a line with the given introduction and runs to the next empty line, which may well include a list, so stopping at block boundaries there could drop keys that are found today. Only the scanning changes, and for ordinary single-backtick names it gives the same keys and the same ranges. The step back of four characters stays safe too: once `previous` is set, a whole span with at least one character inside and one separator behind it stands before the next opener.

To test the reading without depending on what the README happens to contain, `ReadReadme` should read from a stream, and `TheReadme` should open the file and pass it in. New cases can then feed it short texts through `std::istringstream`. The alternative of putting wrapped samples into the README itself would make the documentation serve the tests, which is the wrong way round.

The tests should pin down four things: a wrapped command and a wrapped script line come out as one line each, a complete span after a wrapped one is still found, a stray backtick in one list item does not affect the next, and the scanner ends on an unclosed backtick while reporting correct positions. One consequence needs checking against the README: any wrapped command it already holds will now be run for the first time. Such a command is probably fine, and if it is not, that is precisely what these tests exist to show.

@@ -50,14 +50,25 @@
   return text == "./run" || text.starts_with("./run ") || (text.starts_with("tools/") && text.ends_with(".sh"));
 }
 
-// The inline code spans of a line of text.
-std::vector<std::string> CodeSpans(const std::string& line) {
-  std::vector<std::string> spans;
-  for (size_t open = line.find('`'); open != std::string::npos;) {
-    const size_t close = line.find('`', open + 1);
-    if (close == std::string::npos) break;
-    spans.push_back(line.substr(open + 1, close - open - 1));
-    open = line.find('`', close + 1);
+// One inline code span: where its opening backticks stand in the text, and what it holds.
+struct CodeSpan {
+  size_t open = 0;
+  std::string text;
+};
+
+// The inline code spans of a text as Markdown has them: a run of backticks is closed by the next
+// run of the same length, and a run that nothing closes is plain text.
+std::vector<CodeSpan> CodeSpans(const std::string& text) {
+  std::vector<CodeSpan> spans;
+  const auto runEnd = [&text](size_t at) { return std::min(text.find_first_not_of('`', at), text.size()); };
+  for (size_t open = text.find('`'); open != std::string::npos;) {
+    const size_t begin = runEnd(open);
+    size_t close = text.find('`', begin);
+    while (close != std::string::npos && runEnd(close) - close != begin - open) {
+      close = text.find('`', runEnd(close));
+    }
+    if (close != std::string::npos) spans.push_back({open, text.substr(begin, close - begin)});
+    open = text.find('`', close == std::string::npos ? begin : runEnd(close));
   }
   return spans;
 }
@@ -66,13 +77,29 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-Readme ReadReadme() {
+// Whether no code span runs on into this line from the one before: it is blank, or begins a
+// heading, a table row, a bulleted item or a code block.
+bool StartsBlock(const std::string& line) {
+  const std::string text = Trimmed(line);
+  return text.empty() || text.starts_with("#") || text.starts_with("|") || text.starts_with("- ") ||
+         text.starts_with("* ") || text.starts_with("```");
+}
+
+Readme ReadReadme(std::istream& in) {
   Readme readme;
-  std::ifstream in(kSource / "README.md");
   std::optional<std::string> fence;  // the open block's info string
   std::string block;
+  std::string paragraph;  // the prose not yet searched for code, its lines joined by spaces
+  const auto endParagraph = [&] {
+    for (const CodeSpan& span : CodeSpans(paragraph)) {
+      if (IsCommand(span.text)) AddOnce(readme.commands, span.text);
+      if (span.text.starts_with("{\"at\"")) AddOnce(readme.scriptLines, span.text);
+    }
+    paragraph.clear();
+  };
   for (std::string line; std::getline(in, line);) {
     readme.lines.push_back(line);
+    if (StartsBlock(line)) endParagraph();
     if (line.starts_with("```")) {
       if (!fence) {
         fence = Trimmed(line.substr(3));
@@ -90,16 +117,17 @@
       if (fence->empty() && IsCommand(command)) AddOnce(readme.commands, command);
       continue;
     }
-    for (const std::string& span : CodeSpans(line)) {
-      if (IsCommand(span)) AddOnce(readme.commands, span);
-      if (span.starts_with("{\"at\"")) AddOnce(readme.scriptLines, span);
-    }
-  }
+    paragraph += Trimmed(line) + " ";
+  }
+  endParagraph();
   return readme;
 }
 
 const Readme& TheReadme() {
-  static const Readme readme = ReadReadme();
+  static const Readme readme = [] {
+    std::ifstream in(kSource / "README.md");
+    return ReadReadme(in);
+  }();
   return readme;
 }
 
@@ -223,6 +251,29 @@
   }
 }
 
+TEST(Readme, ExamplesWrappedOverTwoLinesAreRead) {
+  std::istringstream in(
+      "Play without a window: `./run --headless\n"
+      "--seconds 5`, then `tools/screenshots.sh`.\n"
+      "\n"
+      "- a stray ` here\n"
+      "- `./run --headless`, and `{\"at\": 1,\n"
+      "  \"tap\": \"btnPlay\"}`\n");
+  const Readme readme = ReadReadme(in);
+  EXPECT_EQ(readme.commands, (std::vector<std::string>{"./run --headless --seconds 5", "tools/screenshots.sh",
+                                                       "./run --headless"}));
+  EXPECT_EQ(readme.scriptLines, (std::vector<std::string>{"{\"at\": 1, \"tap\": \"btnPlay\"}"}));
+}
+
+TEST(Readme, CodeSpansCloseWithAsManyBackticksAsTheyOpen) {
+  const std::vector<CodeSpan> spans = CodeSpans("``a`b`` and `c` and ` alone");
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].open, 0u);
+  EXPECT_EQ(spans[0].text, "a`b");
+  EXPECT_EQ(spans[1].open, 12u);
+  EXPECT_EQ(spans[1].text, "c");
+}
+
 // The key names listed after `intro`, with "`A` to `Z`", "`F1` to `F12`" read as ranges.
 std::set<std::string> ListedKeys(const std::string& intro) {
   std::string passage;
@@ -232,9 +283,7 @@
   }
   std::set<std::string> keys;
   std::string previous;
-  for (size_t open = passage.find('`'); open != std::string::npos;) {
-    const size_t close = passage.find('`', open + 1);
-    const std::string key = passage.substr(open + 1, close - open - 1);
+  for (const auto& [open, key] : CodeSpans(passage)) {
     const bool range = !previous.empty() && passage.substr(open - 4, 4) == " to ";
     if (range) {
       const size_t digits = key.find_first_of("0123456789");
@@ -248,7 +297,6 @@
     }
     keys.insert(key);
     previous = key;
-    open = passage.find('`', close + 1);
   }
   return keys;
 }
